The tests for MbcsFind, MbcsFindLast and CutToWholeCharacters leave out several edge inputs: a search length of zero, an empty or lead-byte-only text to cut, half-width katakana, and trail bytes that are themselves in the lead byte range. Pin these down, so that a mistake in pairing bytes is caught.

The search rows around the NUL cases and the cut rows use 0x94 as their lead byte, followed by a NUL, a dot, a space or the end of the text. Those inputs check what happens when a pair is incomplete. They do not check a complete pair whose second byte could also start a character, nor a high byte that is a whole character by itself. Both are ordinary in code page 932, where lead bytes are 0x81-0x9F and 0xE0-0xFC, and trail bytes include 0x80-0xFC.

The trail byte case matters most, because a scan that judges a byte only by its neighbour gets it wrong. For "\x94\x94\\" with length 3, the first two bytes form one character and the backslash stands alone at offset 2. Code that looks back one byte from the backslash sees 0x94 and rejects it. No present row would expose that, while the new row expects 2 from both searches. With a third 0x94 the backslash becomes a trail byte, so the result is -1. Likewise, cutting "\x94\x94" to 2 must give 2, although its last byte has a lead byte's value, and cutting "\x94\x94\x94" to 3 must give 2.

Half-width katakana occupy 0xA1-0xDF, so I take both ends of that range for the searches. A test that treats every byte above 0x80 as a lead byte would swallow the backslash in "\xA1\\", where offset 1 is right. At the other extreme, a search length of zero must find nothing even if the text starts with a backslash, and a text holding only 0x94 must be cut to 0.

I extend the two existing tables instead of writing separate tests, since their loops already compare the results I need. The expected values follow from the contract in Mbcs.h, so the functions themselves should need no change. I write the bytes as hex escapes, which makes their ranges plain to read.

@@ -39,6 +39,15 @@
         // The NUL after a lead byte ends the scan; what lies beyond is not read.
         {std::string("x\x94\0\\\\", 5), 2, -1, -1},
         {std::string("x\x94\0\\\\", 5), 3, -1, -1},
+        // A length of zero leaves nothing to search, whatever the text holds.
+        {"\\", 0, -1, -1},
+        // Half-width katakana (0xA1-0xDF) are single bytes and take no trail byte.
+        {"\xA1\\", 2, 1, 1},
+        {"\xDF\\", 2, 1, 1},
+        {"\\\xB1\\", 3, 0, 2},
+        // A trail byte in the lead byte range does not start a character.
+        {"\x94\x94\\", 3, 2, 2},
+        {"\x94\x94\x94\\", 4, -1, -1},
     };
     for (const auto& c : cases) {
         const char* first = MbcsFind(c.text.data(), c.length, '\\');
@@ -57,6 +66,12 @@
     } cases[] = {
         {"能能", 3, 2},    {"能能", 4, 4},    {"能能", 9, 4}, {"a\x94", 2, 1}, {"a\x94", 9, 1},
         {"a\x94 b", 3, 3}, {"a\x94 b", 2, 1}, {"abc", 0, 0},  {"abc", 2, 2},   {"ab\0cd", 5, 2},
+        // An empty text, and one that is only a lone lead byte, leave nothing.
+        {"", 4, 0},        {"\x94", 1, 0},    {"\x94", 4, 0},
+        // Half-width katakana are whole characters of one byte.
+        {"\xB1\xB2", 1, 1}, {"\xB1\xB2", 2, 2}, {"\xDF\x94", 2, 1},
+        // A trail byte in the lead byte range completes its character.
+        {"\x94\x94", 1, 0}, {"\x94\x94", 2, 2}, {"\x94\x94\x94", 3, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CutToWholeCharacters(c.text.c_str(), c.maxLength)) << c.text;
